The tests for sources whose first sector cannot be read say that such a source opens as a disk that can be searched and carved. However, they check only its type, its size in one case, and which partitions are listed; none of them reads the opened disk's own bytes. Check that the three-volume disk and the FAT16 and FAT12 volumes without a boot sector copy give back every byte after sector 0 as the image holds it. Sector 0 must come back as zeros marked unreadable. Also check the FAT12 disk's sector count, as the FAT16 case does.

When the first sector of a FAT16 or FAT12 volume is lost, no boot sector copy exists to fall back on. The useful outcome is then a raw disk whose remaining sectors can still be scanned. The FAT16 case checks that the drive is a `dtDiskImage` and that `SectorsCount` is 32768. The FAT12 case checks only the type, that `AddImagePartitions` returns 0, and the account text. Neither reads a byte from the opened drive, so a disk that opened with the right type but gave zeros everywhere would pass both.

The three-volume disk has a similar gap. Its loop ends by comparing `ReadBack(*f)` with the file body on each volume, which shows that the volumes read correctly through their own drive entries. It says nothing about the entry for the disk itself, `image`, which is what a partition search or a carving of the whole surface would use. That entry covers the gaps between volumes and the tail as well, and no file comparison touches those.

`ReadDriveData` is the right call for this. It takes a drive number, a byte offset and a size, returns how many bytes it placed, and can fill a second buffer with 1 for each byte of a sector that could not be read. That second buffer matters because a zero from a lost sector and a zero that the image really holds look alike in the data. `GetDriveData` returns only the bytes, so it could not tell the two apart. Comparing with the image file, opened through an ordinary `std::ifstream`, gives an independent reference, because the faults are injected under the sector reader.

I put the comparison in one helper, `ExpectAllButSectorZero`, since three cases need exactly the same check. It walks the file in pieces of 1 MiB instead of asking for everything at once. `ReadDriveData` gives at most 64 MiB per call, and a disk of three volumes can be larger than that. The piece size also keeps the buffers small and lets the trace name the offset of the piece where a mismatch lies. The last piece is cut to what remains of the file, so the check reaches the final byte, and the returned count must equal the size asked for.

For the FAT16 volume, 32768 sectors make 16777216 bytes, which is 16 pieces. Today the test looks at none of them. With the helper, the first piece must have its first 512 bytes as zeros with exactly those 512 marked, and the other 1048064 bytes must equal the file. Each of the remaining 15 pieces must match the file with no byte marked. If sector 1 were wrongly given up along with sector 0, the present checks would not notice, whereas the new ones would find 1024 marked bytes instead of 512.

The FAT12 case needs care about order. It runs inside a `TFailureScope`, and its account must contain "sector 0: ". A read of the raw disk fails on sector 0 too and would add the same note to `failures`. If I read the disk before taking the account, that check could pass even when the mount noted nothing. So the byte comparison comes after both account checks.

Reading that late means the drive number has to be kept from the moment of the mount. `AddImagePartitions` returns 0 here, but it may still list unallocated space as a drive of its own, so `Drives.Count() - 1` is probably not a safe way to find the image afterwards. I store the number in `m` right after `Mount` and use it for the type, the partitions and the comparison. The same place gains a `SectorsCount` check of 8192, which is 4194304 bytes.

In the three-volume test I make the comparison after the loop, outside any failure scope, so the existing account check and the analyses run exactly as they do now. In the FAT16 case it follows the size check, before the scope that collects the partition notes is opened, so those notes are not mixed with mine. Every existing expectation stays, and the new checks rely only on what `ReadDriveData` promises in its declaration.

@@ -101,6 +101,33 @@
 std::string ReadBack(const TFile& f) {
     const std::vector<uint8_t> b = ReadFileData(f, -1, 0, f.FileInfo.aSize);
     return std::string(b.begin(), b.end());
+}
+
+// What a search or a carving of a disk whose sector 0 fails gets, for the image at Path
+// mounted as Drive: every byte after that sector as the file holds it, and the sector itself
+// as zeros marked unreadable.
+void ExpectAllButSectorZero(int drive, const std::string& path) {
+    constexpr int64_t kPiece = 1 << 20;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    in.seekg(0, std::ios::end);
+    const int64_t size = int64_t(in.tellg());
+    in.seekg(0);
+    ASSERT_GT(size, 512);
+    std::vector<uint8_t> want(kPiece), got(kPiece), bad(kPiece);
+    for (int64_t at = 0; at < size; at += kPiece) {
+        SCOPED_TRACE("from byte " + std::to_string(at));
+        const int64_t n = std::min(kPiece, size - at);
+        const int64_t lost = at == 0 ? 512 : 0;
+        in.read(reinterpret_cast<char*>(want.data()), n);
+        ASSERT_EQ(int64_t(in.gcount()), n);
+        std::fill_n(want.begin(), lost, uint8_t(0));
+        ASSERT_EQ(Drives.ReadDriveData(drive, at, n, got.data(), bad.data()), n);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin())) << "the bytes differ from the image's";
+        // The lost sector is marked, and nothing after it.
+        EXPECT_EQ(std::count(bad.begin(), bad.begin() + lost, 1), lost);
+        EXPECT_EQ(std::count(bad.begin(), bad.begin() + n, 1), lost);
+    }
 }
 
 // Mounts a whole-disk image whose reads fail as set and adds its partitions, as one command
@@ -179,6 +206,8 @@
         EXPECT_EQ(f->FileInfo.aSize, int64_t(w.Body->size()));
         EXPECT_EQ(ReadBack(*f), *w.Body);
     }
+    // The disk itself, gaps and tail included, can still be searched.
+    ExpectAllButSectorZero(image, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +295,7 @@
     const int n = Drives.Count() - 1;
     EXPECT_EQ(Drives.List[size_t(n)].DriveType, dtDiskImage);
     EXPECT_EQ(Drives.List[size_t(n)].SectorsCount, 32768);
+    ExpectAllButSectorZero(n, vol);
     const std::string noSystem =
         "no FAT or NTFS file system was found (a FAT12 or FAT16 volume keeps no copy of its boot sector)";
     {
@@ -282,11 +312,15 @@
         TFailureReport failures;
         TFailureScope scope(failures);
         ASSERT_TRUE(Drives.Mount(f12));
-        EXPECT_EQ(Drives.List.back().DriveType, dtDiskImage);
-        EXPECT_EQ(Drives.AddImagePartitions(Drives.Count() - 1), 0);
+        const int m = Drives.Count() - 1;
+        EXPECT_EQ(Drives.List[size_t(m)].DriveType, dtDiskImage);
+        EXPECT_EQ(Drives.List[size_t(m)].SectorsCount, 8192);
+        EXPECT_EQ(Drives.AddImagePartitions(m), 0);
         const std::string account = failures.PlacesText(SIZE_MAX);
         EXPECT_NE(account.find("sector 0: "), std::string::npos) << account;
         EXPECT_NE(account.find(noSystem), std::string::npos) << account;
+        // After the account is taken: this read notes sector 0 as well.
+        ExpectAllButSectorZero(m, f12);
     }
 
     imagetest::Session::Reset();
